The window tests for the design fire load run over a small set of compartments that is described as holding each fault the figures can show, but it does not. No compartment there has an area that is not a number or has too many digits, and none has a missing designer's reason or a bad cell outside the quantity column. Make the set hold every field and every kind of fault that a first problem can name. State the problem expected of each compartment and check it, and check that a compartment with a problem shows no design fire load.

The comment above the `Input` helper promises that the compartments given to the window cover "each fault the figures can show". I compare that promise with the six entries of `kInputs` and with the enumerations `Field` and `Fault`, which the core uses to say what is wrong in a compartment. The promise does not hold, and nothing in these lines would reveal that.

Two of the six entries have no problem: the one with area "600" and the one with area "10000". The other four give a missing quantity in the third row, an incomplete area "1.", a risk class "IV" that is not a choice, and an area "0" that is not positive. So four of the seven faults occur. `NotANumber`, `TooManyIntegerDigits` and `TooManyDecimals` do not.

The fields are covered even more thinly. Only `Quantity`, `Area` and `RiskClass` are ever the first problem, out of ten fields. The entry with area "0" also has an empty risk class, but the core names the first problem in the window's order, so the area hides the class. The designer's value and reason, the empty inventory, the material, H, m and ψ are never what the figures stumble on.

This matters because the loop compares two routes to the same figures. The window keeps each row's evaluation and recomputes the totals from those, while `document::Computed` starts from the texts. A difference between the routes is most likely where something is invalid, for instance in a row whose m is refused. A fault that no compartment has is a fault for which the two routes are not compared here.

The plain remedy is to append compartments to `kInputs`, but then the claim would still rest on a comment. I prefer to state the expected problem beside each compartment. A `Case` therefore holds the input and an optional `Problem`, with `std::nullopt` for a compartment in order, and the table becomes `kCases`. A reader sees why each entry exists, and a check can confirm it.

For the new areas and cells I take texts that the core's own descriptions use as examples: "12a", "1234567890123" and "1,0000000" for the area, "21 MJ" for H and "0,8" for m. Their classification is documented, so I do not have to guess how typed numbers are judged. The thirteen-digit area exceeds the limit of 12 integer digits by one, and seven zeros after the comma exceed the limit of 6 decimals by one.

The faulty rows come after `kWood`, so their problem carries row 1, counted from 0. That also pins down that a valid row before them does not stop the search and that the index is the table's. The existing compartment with `kBlank` first does something similar for an ignored row: its missing quantity is in row 2. `kNoMaterial` has an empty H as well, but the material's column comes first, so `Material` is the problem it must give.

`Input` always fills in the value "640,5" and the reason "Stima", so it cannot produce a missing one. Two more parameters on `Input` would burden every other entry with texts that do not concern it. A small helper, `Stated`, starts from a sound compartment with the designer's source and replaces just those two texts. An empty value with "Stima" gives `DesignerValue`, and "640,5" with an empty reason gives `DesignerReason`.

The expected problems have to be compared with something that certainly carries them. The description of `CompartmentSnapshot` says that the message line is not kept, so I would have to check whether a snapshot's `problem` is filled in. `compartment::Compute` returns `CompartmentFigures` with the problem as part of its result, so the new test asks it directly. That test needs no window, so it is a plain `TEST` without the fixture.

The same test collects the fields and faults it meets and compares the two sets with the ten fields and seven faults written out. If someone later removes the only compartment with `TooManyDecimals`, the test fails, where today the comment would just become a little less true. The limit is that the enumerations cannot be walked: a new enumerator in the core must be added to the list in the test by hand. I accept that, since the alternative is a sentinel in the core's header for the sake of a test.

Inside the window's loop one more check becomes possible. The design fire load needs q_f, δq1 and δq2, and the first problem is looked for among exactly what the chosen source uses for these. So `DesignFireLoad` is empty when the case states a problem, and filled when it does not. The present check compares that text with the snapshot's figure, and both come from the same window. The new one ties the text to an expectation written down independently.

Take the area "12a" with class "II" and `kWood`. Under the present lines no such compartment is ever put in the window. Under the new lines the core must answer `Area`, `NotANumber` with the text "12a", the window must give the input back unchanged, its snapshot must equal `document::Computed`, and `DesignFireLoad` must be empty. For "600", "II" and `kWood` alone, the stated problem is `std::nullopt` and `DesignFireLoad` must hold a figure.

The trace needs attention too. At present it prints the area and the risk class, which tell six compartments apart. With the longer table, many entries share "600 II", and a failure would not say which one it concerns. `Trace` therefore adds the expected problem's sentence from `ProblemMessage`, or "no problem". I use the expected problem and not the computed one, so that the label stays the same even when the computation is what is broken.

The rest of the loop can stay as it is, because `input` remains a name for the compartment tried. The edits at its end work for the new entries as well: the compartments without rows get their row 0 from the material typed in the blank row before the quantity is set. The last test uses the second compartment three times and now reads it as `kCases[1].input`; that entry keeps its position and its texts. No existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QtTest/QTest>
+#include <optional>
+#include <set>
 
 #include "app/CalculationCompartment.h"
 #include "app/CalculationFile.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+using compartment::Fault;
+using compartment::Field;
+using compartment::Problem;
 using fireload::kItalianSeparators;
 
-// Compartments the window is given: each fault the figures can show, and
-// rows ignored, invalid and valid in turn.
+// A compartment of these texts and rows; the designer's value and reason
+// are in order, whether the source uses them or not.
 compartment::CompartmentInput Input(std::string area, std::string risk,
                                     compartment::LoadSource source,
                                     std::vector<compartment::InventoryRowTexts> rows) {
@@ -49,13 +54,62 @@
 const compartment::InventoryRowTexts kBlank{"", " ", "kg", "", "1,00", "1"};
 const compartment::InventoryRowTexts kNoQuantity{"Abiti", "", "kg", "21,00", "1,00", "0,85"};
 
-const compartment::CompartmentInput kInputs[] = {
-    Input("600", "II", kInventory, {kWood}),
-    Input("2.500", "III", kInventory, {kBlank, kWood, kNoQuantity}),
-    Input("1.", "I", kInventory, {kWood}),
-    Input("450", "IV", kOffices, {kNoQuantity}),
-    Input("10000", "I", kDesigner, {}),
-    Input("0", "", kInventory, {}),
+// Rows whose first fault is in another column than the quantity's.
+const compartment::InventoryRowTexts kNoMaterial{"", "10", "kg", "", "1,00", "1"};
+const compartment::InventoryRowTexts kHeatWithUnit{"Abiti", "10", "kg", "21 MJ", "1,00", "1"};
+const compartment::InventoryRowTexts kOtherCombustion{"Abiti", "10", "kg", "21,00", "0,8", "1"};
+const compartment::InventoryRowTexts kNoLimitation{"Abiti", "10", "kg", "21,00", "1,00", ""};
+
+// A compartment whose q_f the designer states, with this value and reason.
+compartment::CompartmentInput Stated(std::string value, std::string reason) {
+    compartment::CompartmentInput input = Input("600", "II", kDesigner, {});
+    input.fields.designerValue = std::move(value);
+    input.fields.designerReason = std::move(reason);
+    return input;
+}
+
+// A compartment the window is given, and the first problem in it, if any.
+struct Case {
+    compartment::CompartmentInput input;
+    std::optional<Problem> problem;
+};
+
+// What a failed check names the case by.
+std::string Trace(const Case& tried) {
+    return tried.input.fields.area + " " + tried.input.fields.riskClass + ": " +
+           (tried.problem ? compartment::ProblemMessage(*tried.problem, kItalianSeparators)
+                          : "no problem");
+}
+
+// Each field and each fault that a first problem can name, and rows
+// ignored, invalid and valid in turn.
+const Case kCases[] = {
+    {Input("600", "II", kInventory, {kWood}), std::nullopt},
+    {Input("2.500", "III", kInventory, {kBlank, kWood, kNoQuantity}),
+     Problem{Field::Quantity, Fault::Missing, "", 2}},
+    {Input("1.", "I", kInventory, {kWood}), Problem{Field::Area, Fault::Incomplete, "1.", {}}},
+    {Input("450", "IV", kOffices, {kNoQuantity}),
+     Problem{Field::RiskClass, Fault::NotAChoice, "IV", {}}},
+    {Input("10000", "I", kDesigner, {}), std::nullopt},
+    {Input("0", "", kInventory, {}), Problem{Field::Area, Fault::NotPositive, "0", {}}},
+    {Input("", "II", kInventory, {kWood}), Problem{Field::Area, Fault::Missing, "", {}}},
+    {Input("12a", "II", kInventory, {kWood}), Problem{Field::Area, Fault::NotANumber, "12a", {}}},
+    {Input("1234567890123", "II", kInventory, {kWood}),
+     Problem{Field::Area, Fault::TooManyIntegerDigits, "1234567890123", {}}},
+    {Input("1,0000000", "II", kInventory, {kWood}),
+     Problem{Field::Area, Fault::TooManyDecimals, "1,0000000", {}}},
+    {Input("600", "", kInventory, {kWood}), Problem{Field::RiskClass, Fault::Missing, "", {}}},
+    {Stated("", "Stima"), Problem{Field::DesignerValue, Fault::Missing, "", {}}},
+    {Stated("640,5", ""), Problem{Field::DesignerReason, Fault::Missing, "", {}}},
+    {Input("600", "II", kInventory, {}), Problem{Field::Inventory, Fault::Missing, "", {}}},
+    {Input("600", "II", kInventory, {kWood, kNoMaterial}),
+     Problem{Field::Material, Fault::Missing, "", 1}},
+    {Input("600", "II", kInventory, {kWood, kHeatWithUnit}),
+     Problem{Field::Heat, Fault::NotANumber, "21 MJ", 1}},
+    {Input("600", "II", kInventory, {kWood, kOtherCombustion}),
+     Problem{Field::Combustion, Fault::NotAChoice, "0,8", 1}},
+    {Input("600", "II", kInventory, {kWood, kNoLimitation}),
+     Problem{Field::Limitation, Fault::Missing, "", 1}},
 };
 
 class CompartmentWindowTest : public ::testing::Test {
@@ -106,8 +160,9 @@
 // it shows a compartment put in place, and after a cell is edited (one row
 // evaluated again, then the totals).
 TEST_F(CompartmentWindowTest, ASnapshotHoldsTheFiguresComputedFromTheTexts) {
-    for (const compartment::CompartmentInput& input : kInputs) {
-        SCOPED_TRACE(input.fields.area + " " + input.fields.riskClass);
+    for (const Case& tried : kCases) {
+        SCOPED_TRACE(Trace(tried));
+        const compartment::CompartmentInput& input = tried.input;
         if (!Compartment().FormIfMade()) {
             Compartment().Put(input);
             EXPECT_EQ(Saved(), document::Computed(input, kItalianSeparators));
@@ -118,10 +173,34 @@
         EXPECT_EQ(form.Input(), input);
         EXPECT_EQ(Saved(), document::Computed(input, kItalianSeparators));
         EXPECT_EQ(form.DesignFireLoad->Text(), Saved().figures.figures.designFireLoad);
+        // Any problem leaves q_f,d without a figure, and nothing else does.
+        EXPECT_EQ(form.DesignFireLoad->Text().empty(), tried.problem.has_value());
         form.Model().SetCell(form.Model().BlankRow(), InventoryModel::Material, "Carbone");
         form.Model().SetCell(0, InventoryModel::Quantity, "12,5");
         EXPECT_EQ(Saved(), document::Computed(form.Input(), kItalianSeparators));
     }
+}
+
+// The cases are what they say: each has the problem stated beside it, and
+// together they leave out no field and no fault.
+TEST(CompartmentWindowCases, HaveTheProblemsTheyStateAndEveryFieldAndFault) {
+    std::set<Field> fields;
+    std::set<Fault> faults;
+    for (const Case& tried : kCases) {
+        SCOPED_TRACE(Trace(tried));
+        EXPECT_EQ(compartment::Compute(tried.input, kItalianSeparators).figures.problem,
+                  tried.problem);
+        if (!tried.problem) continue;
+        fields.insert(tried.problem->field);
+        faults.insert(tried.problem->fault);
+    }
+    EXPECT_EQ(fields, (std::set<Field>{Field::Area, Field::RiskClass, Field::DesignerValue,
+                                       Field::DesignerReason, Field::Inventory, Field::Material,
+                                       Field::Quantity, Field::Heat, Field::Combustion,
+                                       Field::Limitation}));
+    EXPECT_EQ(faults, (std::set<Fault>{Fault::Missing, Fault::Incomplete, Fault::NotANumber,
+                                       Fault::TooManyIntegerDigits, Fault::TooManyDecimals,
+                                       Fault::NotPositive, Fault::NotAChoice}));
 }
 
 TEST_F(CompartmentWindowTest, TheTitleMarksAChangeOfTheCompartmentAndNewClearsIt) {
@@ -168,9 +247,9 @@
 // Before the window is made the compartment is held; made, the window
 // shows it, and New replaces it without opening the window.
 TEST_F(CompartmentWindowTest, TheWindowShowsWhatWasHeldBeforeItWasMade) {
-    Compartment().Put(kInputs[1]);
-    EXPECT_TRUE(Compartment().Holds(kInputs[1]));
-    EXPECT_EQ(Opened().Input(), kInputs[1]);
+    Compartment().Put(kCases[1].input);
+    EXPECT_TRUE(Compartment().Holds(kCases[1].input));
+    EXPECT_EQ(Opened().Input(), kCases[1].input);
     QTest::mouseClick(Compartment().FormIfMade()->CloseButton, Qt::LeftButton);
     program_.File().New();
     EXPECT_FALSE(Compartment().FormIfMade()->isVisible());
